`compare` accepts an empty value for `--standard` and `--db` and carries on as if the option had not been given. A script whose variable is unset therefore loses its tolerance check and can still exit with 0, or reads the default measurement library instead of the one it meant. An empty value for either option should be refused as bad usage, as `--spd` already does.

`ParseCompareArgs` hands `--standard` and `--db` straight to `o.standard` and `o.db`, so an empty argument is stored as an empty string. Further on, an empty string already has a meaning. `ToleranceOf` documents an empty standard as no area tolerance, and `LibraryLights` documents an empty `db` as the default library. An option given with nothing in it therefore cannot be told apart from an option left out. `--spd` has the same ambiguity, but its handler already throws a `UsageError` for an empty value.

The `--standard` case matters most, because this command is useful as a pass or fail gate. Take `--reference illuminant:D65 --spd lamp.csv --standard ""`, which is what a script passes when its quoted variable is unset. Under the present lines `o.standard` stays empty, no tolerance is built, nothing is counted as outside, and a readable spectrum ends with status 0 however far it is from D65. Under the new lines the handler throws "option --standard needs a name", which is reported as bad usage with status 2. If `--max-duv 0.01` is also given, today only the circle is judged and the area requirement disappears silently. That combination is now refused too.

For `--db ""` together with `--id 7`, the present lines lead to measurement 7 of the user's default library, which may be a different light from the one intended. The new lines stop with "option --db needs a file name or URL". Anyone who passes an empty `--db` on purpose to get the default library has to leave the option out instead, and I accept that because omission is the plain way to ask for a default.

I could turn the fields into `std::optional<std::string>` and test them later, but every reader of those fields would then have to change, and an empty value would still need its own complaint. Refusing the value in its handler is simpler and follows what `--spd` does. Since three options now need the same rule, I put it in one small function, `NonEmptyValue`, which returns the handler and takes the end of the message as a parameter. `--spd` uses it as well and keeps its exact text, "option --spd needs a file name". `--reference` stays as it is: it is a required option, so an empty value is probably caught by the check for a missing one.

Handlers run in the order of the arguments, so `--help --standard ""` now complains instead of printing the help, just as `--help --spd ""` does today. Tests should pin status 2 and the message for an empty `--standard` and an empty `--db`, including `--standard ""` next to a valid `--max-duv`. They should also check that the `--spd` message is unchanged, and that leaving out both options still gives an unjudged comparison and the default library.

@@ -80,6 +80,19 @@
   std::string db;
 };
 
+// The handler of an option whose value must not be empty; `needed` ends the complaint. An empty
+// string in CompareOptions means the option was not given, so an empty value (an unset variable in
+// a script, say) would otherwise pass for a missing option: no test for --spd, no tolerance for
+// --standard, the default library for --db.
+options::OptionParser::ValueHandler NonEmptyValue(const std::string& option,
+                                                  const std::string& needed,
+                                                  std::string& target) {
+  return [option, needed, &target](const std::string& value) {
+    if (value.empty()) throw options::UsageError("option " + option + " needs " + needed);
+    target = value;
+  };
+}
+
 CompareOptions ParseCompareArgs(const std::vector<std::string>& args) {
   CompareOptions o;
   options::OptionParser()
@@ -88,13 +101,7 @@
       .Flag("--text", [&] { o.output = options::OutputMode::Text; })
       .Flag("--json", [&] { o.output = options::OutputMode::Json; })
       .Value("--reference", o.reference)
-      .Value("--spd",
-             [&](const std::string& file) {
-               // An empty --spd is refused here because an empty spd would otherwise count as no
-               // test at all in the check below.
-               if (file.empty()) throw options::UsageError("option --spd needs a file name");
-               o.spd = file;
-             })
+      .Value("--spd", NonEmptyValue("--spd", "a file name", o.spd))
       .Value("--id",
              [&](const std::string& value) {
                // Ids start at 1.
@@ -105,8 +112,8 @@
                // A tolerance radius in u'v' from 0 to 1.
                o.maxDuv = options::ParseNumberValue("--max-duv", value, 0, 1);
              })
-      .Value("--standard", o.standard)
-      .Value("--db", o.db)
+      .Value("--standard", NonEmptyValue("--standard", "a name", o.standard))
+      .Value("--db", NonEmptyValue("--db", "a file name or URL", o.db))
       .Positional(OneInput(o.input))
       .Parse(args);
   // With --help the remaining checks are skipped.
